The location reader tests check wrong-type members almost only in the object form. The 17-element array form has just two such cases, six members have none in either form, and a missing member is checked only for path and name. The array test data always carries LOW, and read_risk is never called directly. A regression in any of these could pass unnoticed. Cover a bad value for every member in both forms, the absence of each object member, all three risk levels, and lists that mix both forms. Keep every message already checked.

The wrong-type cases in ObjectFormFailures that break a single member are, except for only_wrong_category, all built with object_with, so each of those replaces a member of a JSON object and passes the result to read_location. The reader also accepts an array whose elements stand in declaration order, and as_array builds that shape. The rich set of fault messages is therefore pinned for one shape only. Callers may pass either shape, so a message that drifts in the array form deserves to fail a test as well.

The present cases also leave gaps among the members themselves. They break path, name, size, exists, globPattern, platforms, indicators, pattern, managedOptionId and risk, and only_wrong_category breaks category. Nothing among them breaks description, requiresElevation, preserveRoot, canRegenerate, projectRoot or managedStrategy. If the reader accepted a number for preserveRoot, these cases would still pass.

I want one table in which each row holds the member key, its index in the array, the bad value and the expected message. One loop then builds both shapes from the same row and expects the same text from each. This states the rule directly: a bad value gives one message, whatever shape carries it.

The alternative is to leave the object cases alone and write a second table for arrays. That would repeat about twenty message strings, and the two copies could drift apart while both looked right. Moving the member cases into the shared table keeps every object check, because the loop still calls object_with for each row. ObjectFormFailures then holds only what belongs to objects or to no form at all: missing members, the miscased Path key, the fault that outranks a missing name, and top-level values such as a string or null.

Take size with the value -1. Today object_with("size", -1) expects "invalid value: integer `-1`, expected u64", and the case ends there. In the new table the row has index 4, so the same text is also expected when -1 stands as element 4 of the array. The row for 18446744073709551616 works the same way and expects the floating point wording in both shapes.

Take requiresElevation with the value 0 as a member that has no case now. The new row uses index 7 and expects "invalid type: integer `0`, expected a boolean". That text follows from wording already fixed: the integer description appears in the path case and the boolean expectation in the exists case. I build the other new rows from the same known parts, so I am not guessing at new phrases.

The array side needs a counterpart to object_with. A small array_with starts from as_array(full_location()) and replaces one element. Starting from the full location matters here, because as_array dereferences every optional and because all the other elements must stay valid. Otherwise the reader could report a different fault from the one under test.

The as_array helper has a weakness of its own, since it writes "LOW" whatever l.risk holds. A location with another risk would produce an array that describes a different location. I want the element to come from to_json_text(l.risk), parsed back into a JSON string. For full_location() that yields "LOW" exactly as before, and for the other two levels it yields the right name.

With that in place, a test can walk all three levels through the object form and the array form and compare whole locations. It can also call read_risk directly, with the plain name and with an object whose single key is the name and whose value is null. The null-valued object is a form the reader already has to accept, because the failure cases treat only its wrong key, its wrong payload or its wrong key count as errors. That test takes the names from the writer, so the names themselves need fixing elsewhere. CategoryMetadataAndRisk currently expects only "\"HIGH\"", so I want LOW and MEDIUM next to it.

The header declares read_risk as a reader in its own right, so other code may call it without a location around the value. In the shared loop I therefore also pass each risk row to read_risk and expect the row's message. The location reader probably delegates to that function, but the test should hold whether it does or not.

Missing members need a different treatment from bad ones. Five members are required in the object form: path, name, risk, description and category. The others are optional or have a default. I want a test that erases each key of a full object in turn, expects "missing field `risk`" and its like for the five, and expects a successful read for the rest. Erasing description, for example, has to give "missing field `description`", while erasing size has to leave a readable object.

That walk relies on the full object really containing every member, so the test should also require 17 keys. Without that check, a writer that stopped emitting projectRoot would simply shorten the loop. The required names sit in a std::set, which calls for its include, and I add the one for std::vector at the same point because the file uses that type too.

Of a list made of two equal objects, the list test at present looks only at the size. It would not notice swapped or wrongly read entries. I want a list with a bare object followed by a full array to compare equal to the two locations in that order. I also want a list whose second entry is an array with "big" as its size, which should fail with the u64 message. This depends on read_locations handling each entry as read_location does, which its error for a bad second entry already suggests.

I leave one question out on purpose: what null means for an optional in the array form. The reader probably treats it as absent, as it does in objects, but I would need to check the reader before fixing that in a test. The opening comment should gain a sentence saying that a bad value gives the same message in both forms, since that is now part of what these tests guarantee. The reader itself needs no change, because every expectation here rests on wording and behaviour the tests already rely on.

@@ -4,13 +4,16 @@
  * keys and omits unset optionals. to_json_value builds an object that read_location reads back to
  * an equal location. Writers fail with base::kInvalidUtf8Path for any path that is not UTF-8, and
  * they replace bad bytes in other texts. The reader takes an object or a 17-element array, and
- * each failure is one message whose exact wording these tests fix.
+ * each failure is one message whose exact wording these tests fix. A member with a bad value gives
+ * the same message in both forms.
  */
 #include "engine/json_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -162,6 +165,8 @@
   EXPECT_EQ(to_json_text(metadata),
             R"({"project":{"name":"Project Artifacts","description":"Build output"},)"
             R"("xcode":{"name":"Xcode"}})");
+  EXPECT_EQ(to_json_text(RiskLevel::LOW), "\"LOW\"");
+  EXPECT_EQ(to_json_text(RiskLevel::MEDIUM), "\"MEDIUM\"");
   EXPECT_EQ(to_json_text(RiskLevel::HIGH), "\"HIGH\"");
 }
 
@@ -208,36 +213,6 @@
       {missing_name, "missing field `name`"},
       {capital_path, "missing field `path`"},
       {only_wrong_category, "invalid type: integer `5`, expected a string"},
-      {object_with("path", 1), "invalid type: integer `1`, expected path string"},
-      {object_with("name", nullptr), "invalid type: null, expected a string"},
-      {object_with("size", "x"), "invalid type: string \"x\", expected u64"},
-      {object_with("size", -1), "invalid value: integer `-1`, expected u64"},
-      {object_with("size", 1.0), "invalid type: floating point `1.0`, expected u64"},
-      {object_with("size", 2.5), "invalid type: floating point `2.5`, expected u64"},
-      {object_with("size", json::parse("18446744073709551616")),
-       "invalid type: floating point `18446744073709552000.0`, expected u64"},
-      {object_with("size", json::parse("1e-7")),
-       "invalid type: floating point `0.0000001`, expected u64"},
-      {object_with("exists", nullptr), "invalid type: null, expected a boolean"},
-      {object_with("globPattern", "true"), "invalid type: string \"true\", expected a boolean"},
-      {object_with("platforms", "linux"), "invalid type: string \"linux\", expected a sequence"},
-      {object_with("indicators", json::array({"a", 2})),
-       "invalid type: integer `2`, expected a string"},
-      {object_with("pattern", json::object()), "invalid type: map, expected a string"},
-      {object_with("managedOptionId", json::array()), "invalid type: sequence, expected a string"},
-      {object_with("risk", "low"),
-       "unknown variant `low`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
-      {object_with("risk", "Medium"),
-       "unknown variant `Medium`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
-      {object_with("risk", 1), "invalid type: integer `1`, expected string or map"},
-      {object_with("risk", true), "invalid type: boolean `true`, expected string or map"},
-      {object_with("risk", json::object()), "invalid value: map, expected map with a single key"},
-      {object_with("risk", json::parse(R"({"LOW":null,"HIGH":null})")),
-       "invalid value: map, expected map with a single key"},
-      {object_with("risk", json::parse(R"({"low":null})")),
-       "unknown variant `low`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
-      {object_with("risk", json::parse(R"({"LOW":1})")),
-       "invalid type: integer `1`, expected unit"},
       {json("x"), "invalid type: string \"x\", expected struct CacheLocation"},
       {json(nullptr), "invalid type: null, expected struct CacheLocation"},
   };
@@ -245,6 +220,25 @@
     const auto result = read_location(c.value);
     ASSERT_FALSE(result.has_value()) << c.value.dump();
     EXPECT_EQ(result.error(), c.error) << c.value.dump();
+  }
+}
+
+// An object without one of the five required members is refused; any other member may be left out.
+TEST(LocationReader, ObjectFormMissingEachMember) {
+  const std::set<std::string> required = {"path", "name", "risk", "description", "category"};
+  const json full = to_json_value(full_location()).value();
+  // The loop below covers every member only if the full object holds them all.
+  ASSERT_EQ(full.size(), 17u);
+  for (const auto& [key, v] : full.items()) {
+    json object = full;
+    object.erase(key);
+    const auto result = read_location(object);
+    if (required.contains(key)) {
+      ASSERT_FALSE(result.has_value()) << key;
+      EXPECT_EQ(result.error(), "missing field `" + key + "`");
+    } else {
+      EXPECT_TRUE(result.has_value()) << key;
+    }
   }
 }
 
@@ -277,12 +271,19 @@
 }
 
 // Builds the 17-element array form in declaration order. It dereferences every optional, so only a
-// fully set location may be passed, and risk is fixed at "LOW" to match both builders.
+// fully set location may be passed.
 json as_array(const CacheLocation& l) {
-  return json::array({l.path.native(), l.name, "LOW", l.description, l.size, l.exists, *l.platforms,
-                      l.requires_elevation, l.preserve_root, *l.pattern, l.glob_pattern,
-                      *l.can_regenerate, *l.indicators, *l.project_root, l.category,
-                      *l.managed_strategy, *l.managed_option_id});
+  return json::array({l.path.native(), l.name, json::parse(to_json_text(l.risk)), l.description,
+                      l.size, l.exists, *l.platforms, l.requires_elevation, l.preserve_root,
+                      *l.pattern, l.glob_pattern, *l.can_regenerate, *l.indicators,
+                      *l.project_root, l.category, *l.managed_strategy, *l.managed_option_id});
+}
+
+// The array of a full location with one element replaced, the counterpart of object_with.
+json array_with(std::size_t index, const json& value) {
+  json array = as_array(full_location());
+  array[index] = value;
+  return array;
 }
 
 TEST(LocationReader, ArrayFormReadsSameLocationAndCountsLength) {
@@ -317,9 +318,83 @@
   EXPECT_EQ(read_location(wrong_path).error(), "invalid type: null, expected path string");
 }
 
+// Each bad value is placed under its key in the object and at the same member's index in the array.
+TEST(LocationReader, BadMemberGivesSameErrorInBothForms) {
+  struct Case {
+    std::string key;
+    std::size_t index;
+    json value;
+    std::string error;
+  } cases[] = {
+      {"path", 0, 1, "invalid type: integer `1`, expected path string"},
+      {"name", 1, nullptr, "invalid type: null, expected a string"},
+      {"risk", 2, "low", "unknown variant `low`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
+      {"risk", 2, "Medium", "unknown variant `Medium`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
+      {"risk", 2, 1, "invalid type: integer `1`, expected string or map"},
+      {"risk", 2, true, "invalid type: boolean `true`, expected string or map"},
+      {"risk", 2, json::object(), "invalid value: map, expected map with a single key"},
+      {"risk", 2, json::parse(R"({"LOW":null,"HIGH":null})"),
+       "invalid value: map, expected map with a single key"},
+      {"risk", 2, json::parse(R"({"low":null})"),
+       "unknown variant `low`, expected one of `LOW`, `MEDIUM`, `HIGH`"},
+      {"risk", 2, json::parse(R"({"LOW":1})"), "invalid type: integer `1`, expected unit"},
+      {"description", 3, false, "invalid type: boolean `false`, expected a string"},
+      {"size", 4, "x", "invalid type: string \"x\", expected u64"},
+      {"size", 4, -1, "invalid value: integer `-1`, expected u64"},
+      {"size", 4, 1.0, "invalid type: floating point `1.0`, expected u64"},
+      {"size", 4, 2.5, "invalid type: floating point `2.5`, expected u64"},
+      {"size", 4, json::parse("18446744073709551616"),
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
+      {"size", 4, json::parse("1e-7"), "invalid type: floating point `0.0000001`, expected u64"},
+      {"exists", 5, nullptr, "invalid type: null, expected a boolean"},
+      {"platforms", 6, "linux", "invalid type: string \"linux\", expected a sequence"},
+      {"requiresElevation", 7, 0, "invalid type: integer `0`, expected a boolean"},
+      {"preserveRoot", 8, "no", "invalid type: string \"no\", expected a boolean"},
+      {"pattern", 9, json::object(), "invalid type: map, expected a string"},
+      {"globPattern", 10, "true", "invalid type: string \"true\", expected a boolean"},
+      {"canRegenerate", 11, true, "invalid type: boolean `true`, expected a string"},
+      {"indicators", 12, json::array({"a", 2}), "invalid type: integer `2`, expected a string"},
+      {"projectRoot", 13, 1.5, "invalid type: floating point `1.5`, expected a string"},
+      {"category", 14, 5, "invalid type: integer `5`, expected a string"},
+      {"managedStrategy", 15, 7, "invalid type: integer `7`, expected a string"},
+      {"managedOptionId", 16, json::array(), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const json& value : {object_with(c.key, c.value), array_with(c.index, c.value)}) {
+      const auto result = read_location(value);
+      ASSERT_FALSE(result.has_value()) << value.dump();
+      EXPECT_EQ(result.error(), c.error) << value.dump();
+    }
+    // The risk reader called on its own words the fault as the location reader does.
+    if (c.key == "risk") {
+      EXPECT_EQ(read_risk(c.value).error(), c.error) << c.value.dump();
+    }
+  }
+}
+
+TEST(LocationReader, EachRiskLevelReadsInBothForms) {
+  for (const auto risk : {RiskLevel::LOW, RiskLevel::MEDIUM, RiskLevel::HIGH}) {
+    const json name = json::parse(to_json_text(risk));
+    json single_key = json::object();
+    single_key[name.get<std::string>()] = nullptr;
+    EXPECT_EQ(read_risk(name).value(), risk);
+    EXPECT_EQ(read_risk(single_key).value(), risk);
+
+    CacheLocation l = full_location();
+    l.risk = risk;
+    EXPECT_EQ(read_location(to_json_value(l).value()).value(), l);
+    EXPECT_EQ(read_location(as_array(l)).value(), l);
+  }
+}
+
 TEST(LocationReader, ListFailsAsAWholeAtFirstBadElement) {
   const json good = to_json_value(bare_location()).value();
   EXPECT_EQ(read_locations(json::array({good, good})).value().size(), 2u);
+  // One list may mix both forms, and the locations keep the order of the elements.
+  EXPECT_EQ(read_locations(json::array({good, as_array(full_location())})).value(),
+            (std::vector<CacheLocation>{bare_location(), full_location()}));
+  EXPECT_EQ(read_locations(json::array({good, array_with(4, "big")})).error(),
+            "invalid type: string \"big\", expected u64");
   // The error is that of the second element, so the whole list is refused; the third element, a
   // bare number, is not reported.
   EXPECT_EQ(read_locations(json::array({good, json::object(), 3})).error(), "missing field `path`");
